On Windows, opening a file or directory fails when its full path is longer than the classic limit of 259 characters, even though it exists. This also happens to a short relative path when the working directory is deep. The system usually answers that the path was not found, so the program treats an existing file as absent. Such paths should open on local drives and network shares alike. Paths within the limit, and paths already in a literal or device form, must reach the system as written. An overlong path that still cannot be opened may now report a different system error.

The weakness is in `openNoFollow`. It hands the converted name straight to `CreateFileW`, exactly as the caller wrote it. In that plain form the system limits a path to `MAX_PATH`, which is 260 characters including the terminating NUL, so 259 usable characters. The limit is lifted only when both the machine's setting and the program's manifest enable long paths, and I do not want to depend on either.

The failure is misleading as well as inconvenient. For an overlong plain path `CreateFileW` typically sets `ERROR_PATH_NOT_FOUND`. The callers in the file, file-system and lock sources pass `GetLastError()` to `failureOf`, which probably maps that code to `FileFailure::NotFound`. A file that is really there is then treated as if nothing were at the path, and a caller may act on that wrong answer.

The system offers a way around the limit. A path that starts with `\\?\` is taken literally and may be about 32,767 characters long. For a network path the form is `\\?\UNC\server\share\...`, where the two leading backslashes give way to the longer prefix. The price is that the system no longer normalises the name: it must be absolute, it must use backslashes, and "." and ".." elements are not interpreted.

So I cannot simply put the prefix in front of whatever the caller passes. A relative name or one with forward slashes would stop working. `GetFullPathNameW` produces the absolute form with the same textual rules that `CreateFileW` applies to a plain name, including the removal of ".." elements. Resolving through it first means that a long path is read in the same way as a short one, and that is the property I care about most.

`fullPath` wraps that call. It asks for the size first, as `tokenInfo` does just above it, and then fills a string of that size. One detail is worth handling: a relative name depends on the working directory, which could change between the two calls. If the second call reports that it needs more room, the loop tries again with the larger size. On success the returned count excludes the NUL, so it is smaller than the buffer size, and the string is cut to that count.

The decision itself sits in `openablePath`. It compares the length of the resolved path, not of the name as written, because the limit applies to the resolved path. That matters in both directions. A short relative name can resolve to something too long, and a long name full of ".." elements can resolve to something short that already opens today.

Here is a local example. Take an existing file whose absolute path on drive C has 300 characters. Under the present lines `CreateFileW` receives those 300 characters, and the caller gets an empty `Handle` with, typically, `ERROR_PATH_NOT_FOUND` as the last error. Under the new lines `fullPath` returns the same 300 characters, 300 is greater than 259, and `CreateFileW` receives 304 characters that start with `\\?\`. The file opens.

A relative example shows why resolving comes first. With a working directory of 250 characters that does not end in a separator, the name `records\a.json` has only 14 characters but resolves to 265. At present it fails like the first example. With the change it is opened by its 265-character absolute path behind the four-character prefix. For a share, a 280-character path that starts with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

I want nothing to change for ordinary paths. When the resolved path has at most 259 characters, `openablePath` returns the name untouched, so `CreateFileW` sees the same text as before. The same holds when `GetFullPathNameW` cannot resolve the name: the name goes on as written, and `CreateFileW` reports its own error. I prefer that to a separate failure path, since the last error then still comes from the attempt to open.

Names that already carry a special form need care. A name behind `\\?\` or `\??\` is already literal, so it is returned before any resolution. A name that resolves into the device namespace, behind `\\.\`, must not be given another prefix, or it would be taken for a network path. The check on the resolved path comes before the test for two leading backslashes for exactly this reason, and it also catches the literal prefix spelled with forward slashes.

I considered doing this inside `wide`, so that every converted string would benefit. That would be wrong, because `wide` is also used for a credential prefix, a file extension and the name of an environment variable, and none of those is a path. I also considered relying on a manifest entry alone, but that works only on machines where the administrator has enabled the matching setting. `openNoFollow` knows that its argument is a path, so it is the right place.

The sharing mode, the disposition and the flags stay as they are, including `FILE_FLAG_OPEN_REPARSE_POINT`. A link at the end of a long path is therefore opened itself, as at the end of a short one. Callers may notice one further difference. If a long path contains an element that the file system does not accept, the literal form typically yields `ERROR_INVALID_NAME` where the plain form stopped earlier with a not-found error. I regard that as the more accurate answer.

This covers opening only. Renaming, removing or creating directories by name probably passes its own converted strings to the system elsewhere in the layer, and whether those calls need the same treatment still has to be checked. The change is useful without that, since reading an existing deep file needs only the handle.

A test should build a nested temporary directory whose full path exceeds 259 characters, put a file in it and open that file through the layer. The boundary deserves its own cases: a resolved path of 259 characters and one of 260 should both open. I would add a short relative name under a deep working directory, a long path with forward slashes and a ".." element, and a long path that already starts with `\\?\`. Finally, a missing file in an existing deep directory should still be reported as not found, so that the new form does not hide a real absence.

@@ -1,5 +1,5 @@
 // Pieces every Windows source of this layer uses: text conversion, error mapping, opening without
-// following links, and owner-only permissions.
+// following links (paths beyond the system's classic length limit included), and owner-only permissions.
 // windows.h first: the system's other headers build on its types.
 #include <windows.h>
 
@@ -15,6 +15,18 @@
 namespace kelto::platform::windows {
 
 namespace {
+
+// The longest full path the system takes in its plain form; MAX_PATH counts the final NUL too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How paths outside the plain drive form begin. What follows a literal prefix is taken as it stands:
+// no length limit of MAX_PATH, but no "/", "." or ".." is interpreted either.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralNetworkPrefix = L"\\\\?\\UNC\\";
+// The system's internal spelling of the literal prefix, which opening accepts as well.
+constexpr std::wstring_view kInternalPrefix = L"\\??\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
 
 struct LocalFree_ {
   void operator()(void* p) const { ::LocalFree(p); }
@@ -34,6 +46,24 @@
   std::vector<unsigned char> buf(size);
   if (!::GetTokenInformation(token, which, buf.data(), size, &size)) return std::nullopt;
   return buf;
+}
+
+// The absolute path the system reads `name` as: resolved against the working directory, with "." and
+// ".." elements worked out and every "/" made a backslash. nullopt when the system cannot resolve it.
+std::optional<std::wstring> fullPath(const std::wstring& name) {
+  DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    std::wstring out(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(name.c_str(), size, out.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    if (n < size) {
+      out.resize(n);
+      return out;
+    }
+    // The working directory changed to a longer one since the size was asked for.
+    size = n + 1;
+  }
+  return std::nullopt;
 }
 
 std::vector<unsigned char> copySid(PSID sid) {
@@ -65,6 +95,32 @@
 // Rights that let their holder change a file's contents, its name or who may do so.
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                                      DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// `name` in a form the system opens whatever its length. Only a path whose full form is over the plain
+// limit is rewritten, as that full form behind a literal prefix; any other name is returned as written.
+std::wstring openablePath(const std::wstring& name) {
+  if (name.starts_with(kLiteralPrefix) || name.starts_with(kInternalPrefix)) return name;
+  // The limit holds for the full path: a short relative name can exceed it, and a long one with ".."
+  // elements can stay below it. A name that cannot be resolved is left for the opening to refuse.
+  const auto full = fullPath(name);
+  if (!full || full->size() <= kLongestPlainPath) return name;
+  // Devices, and literal paths written with "/", begin like network paths but are none.
+  if (full->starts_with(kLiteralPrefix) || full->starts_with(kDevicePrefix)) return name;
+  const std::wstring_view rest = *full;
+  std::wstring out;
+  if (rest.starts_with(kNetworkPrefix)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    out.reserve(kLiteralNetworkPrefix.size() + rest.size());
+    out += kLiteralNetworkPrefix;
+    out += rest.substr(kNetworkPrefix.size());
+  } else {
+    // C:\dir\file becomes \\?\C:\dir\file.
+    out.reserve(kLiteralPrefix.size() + rest.size());
+    out += kLiteralPrefix;
+    out += rest;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,7 +169,9 @@
     ::SetLastError(ERROR_INVALID_NAME);
     return Handle();
   }
-  return Handle(::CreateFileW(name->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // In its plain form an overlong path would fail as if nothing were there.
+  const std::wstring target = openablePath(*name);
+  return Handle(::CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               security, disposition,
                               flags | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
